Rework how the engine's view passes a run's reports to the transcript and the face. Today that goes through two preprocessor macros that take a call as pasted text, while the remaining-time calls spell out the same stop check by hand. The rule that a stopped run reports nothing further is therefore written in several forms, and the calls are awkward to step through or search for. We want ordinary, type-checked code with the stop rule for reports stated once for the transcript and once for the face. Nothing that a face or a transcript receives may change.

The job of this code is to take each report of a run, record it in the transcript, and show it on the face, unless the run has been stopped. Two macros do that at present. `TAVRIN_FORWARD` tests `Cancelled()` and pastes its argument after `m_face.`, and `TAVRIN_RECORD` tests that `m_recorder` is set and that the run is not stopped, then pastes its argument after `m_recorder->`. Most of the reporting methods consist of one or both of them.

The trouble is that the argument is not an expression in its own right. In `TAVRIN_FORWARD(SetFilePos(pos))`, the text `SetFilePos(pos)` looks like a call of the view's own method of that name, and someone reading it in isolation would suspect recursion. It only becomes a call on the face once the preprocessor has glued it on. The same ambiguity exists for `PeerRequest`, `Finished` and the other names that the view shares with its face or its recorder.

It also affects tools. A debugger treats the whole expansion as one line, so the stop check and the call cannot have separate breakpoints. A compiler error about a wrong argument points at the use of the macro and then at its definition. A search for calls on `m_face` or `m_recorder` finds the macro bodies and none of the calls made through them.

The macros also divide the rule. `TAVRIN_FORWARD` is undefined right after `Exchanged`, so `TimeAddProgress` and `TimeReset` below it repeat `!Cancelled()` and the direct call on `m_face` by hand. `TAVRIN_RECORD` has to live longer because `Ask` and `AskIncompatible` need it. Anyone who adds a reporting method must first find out which macro is still defined at that point in the file.

I want the rule in two small functions that answer one question each: where may a report go right now? `FaceUnlessStopped` returns the address of the face, or null once the view is stopped. `RecorderUnlessStopped` returns the recorder, or null when there is none or when the view is stopped. A reporting method then reads as an `if` that declares a pointer, followed by a normal call through it, such as `face->SetFilePos(pos)`.

I considered a function template that takes a pointer to a member function and the arguments. It would keep the setters on one line, but the call would again be something other than a call, and template errors are no friendlier than macro errors. It would also evaluate the arguments before the stop check. With the pointer form, the arguments are evaluated only when the call is made, which is what the macros do today. Lambdas would preserve that too, but they add more punctuation than the plain `if` saves.

Private member functions would be the other natural home, and they would avoid passing `m_face` in. They would have to be declared in the class, though, and this concerns only how the methods are implemented. `Cancelled()` and `Recorder()` are already public members of `EngineView`, so functions in the unnamed namespace can use them. The face is the one thing they cannot reach, and each method hands it over as an argument.

Take `Exchanged(true, "*IDN?")` on a running view with a recorder. Under the macros, the stop flag is read, the recorder gets the command, the flag is read again, and the face gets the same command. With the new functions the sequence is identical: `RecorderUnlessStopped` returns the recorder and the line is recorded, then `FaceUnlessStopped` reads the flag and returns the face. If the view was stopped beforehand, both return null and neither side hears anything, just as both macro conditions fail today.

The second read of the flag matters, so I do not merge the two lookups into one. Writing to a transcript takes some time, and a stop may arrive while that happens. In that case the line stays in the transcript and the face is not called, which is the present outcome. A single check at the top would let the face receive a report although the stop had come before the forwarding step. The comment above the helpers should say that the pointer is for one call and must be asked for again at the next step.

That also marks the limit of what these functions promise. A stop that falls between the check and the call on the face does not hold that call back, and the same is true of the macros. Closing that window would mean holding the view's mutex during calls into the face, and a face that stopped the run from inside such a call would then probably deadlock. That is a different change with its own risks, so I leave the timing as it is.

`StartEnded` needs a little care because its recording step has a second condition. The transcript is ended there only if the result is not `Succeeded`, since `Finished` records the end of a Start that succeeded. Today an `if` without braces stands in front of the macro. I put both conditions into one `if` with an initializer, so `StartEnded(UpdateResult::Succeeded)` still leaves the transcript open and reaches the face, while `StartEnded(UpdateResult::LinkError)` ends the transcript first and then reaches the face.

In the time methods, the estimate must stay outside the stop check. `TimeAddProgress` calls `AddProgress` first and returns if the text has not changed; only then does it ask for the face. After a stop, the bytes are therefore still counted and `SetTimeLeft` is not called, as the existing comment says. `TimeReset` resets the estimate unconditionally and then sends the empty text with -1 seconds to a face that may still be told.

`Ask` and `AskIncompatible` change only in their recording step. The face's `ShowMessage` and `ShowIncompatible` calls stay inside the lambdas given to `Wait`, because a question has to be tied to its pending reply and not just to a look at the flag. Replacing those with `FaceUnlessStopped` is not needed: the face would be null there only after a stop, and `Cancel` ends the wait on the pending reply anyway. With both recording steps converted, neither macro has a user left, and the definitions and both `#undef` lines can go.

Since the behaviour is meant to be the same, tests should pin down the observable calls. With a fake face, each setter should arrive once with its arguments before `Cancel()` and not at all afterwards. A view without a recorder should still reach the face, which guards the null case in `RecorderUnlessStopped`. The two `StartEnded` results above deserve a case each with a recorder writing to a temporary file, and `TimeReset` should deliver an empty text and -1 on a running view and nothing on a stopped one.

@@ -10,6 +10,19 @@
 namespace {
 const QString kSuccessText = QStringLiteral("Update successful       ");
 const QString kTimePrefix = QStringLiteral("Remaining time: ");
+
+// Where a report may go at this moment: null once the view has been stopped. The pointer is meant
+// for one call; the next step of a report asks again, so that a stop between two steps counts.
+UpdateFace *FaceUnlessStopped(const EngineView &view, UpdateFace &face)
+{
+    return view.Cancelled() ? nullptr : &face;
+}
+
+// The same for the transcript; null also for a run that keeps none.
+TranscriptRecorder *RecorderUnlessStopped(const EngineView &view)
+{
+    return view.Cancelled() ? nullptr : view.Recorder();
+}
 } // namespace
 
 // The first answer counts; a second one, or one that comes after Cancel, is ignored.
@@ -51,81 +64,120 @@
     m_estimate.SetPrefix(kTimePrefix);
 }
 
-#define TAVRIN_FORWARD(call) \
-    do {                      \
-        if (!Cancelled())     \
-            m_face.call;      \
-    } while (false)
-
-// Records what the run reports, as long as it has not been stopped.
-#define TAVRIN_RECORD(call)                  \
-    do {                                     \
-        if (m_recorder && !Cancelled())      \
-            m_recorder->call;                \
-    } while (false)
-
-void EngineView::SetFileLabel(const QString &text) { TAVRIN_FORWARD(SetFileLabel(text)); }
-void EngineView::SetTotalLabel(const QString &text) { TAVRIN_FORWARD(SetTotalLabel(text)); }
+void EngineView::SetFileLabel(const QString &text)
+{
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetFileLabel(text);
+}
+
+void EngineView::SetTotalLabel(const QString &text)
+{
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetTotalLabel(text);
+}
+
 void EngineView::SetInfoText(const QString &text)
 {
-    TAVRIN_RECORD(InfoText(text));
-    TAVRIN_FORWARD(SetInfoText(text));
-}
-void EngineView::SetFileRange(int lower, int upper) { TAVRIN_FORWARD(SetFileRange(lower, upper)); }
-void EngineView::SetFilePos(int pos) { TAVRIN_FORWARD(SetFilePos(pos)); }
-void EngineView::SetTotalRange(int lower, int upper) { TAVRIN_FORWARD(SetTotalRange(lower, upper)); }
-void EngineView::SetTotalPos(int pos) { TAVRIN_FORWARD(SetTotalPos(pos)); }
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->InfoText(text);
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetInfoText(text);
+}
+
+void EngineView::SetFileRange(int lower, int upper)
+{
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetFileRange(lower, upper);
+}
+
+void EngineView::SetFilePos(int pos)
+{
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetFilePos(pos);
+}
+
+void EngineView::SetTotalRange(int lower, int upper)
+{
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetTotalRange(lower, upper);
+}
+
+void EngineView::SetTotalPos(int pos)
+{
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetTotalPos(pos);
+}
+
 void EngineView::LockControls()
 {
-    TAVRIN_RECORD(OpenIfClosed()); // an armed road's transfer has begun
-    TAVRIN_FORWARD(LockControls());
-}
-void EngineView::ResetUi() { TAVRIN_FORWARD(ResetUi()); }
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->OpenIfClosed(); // an armed road's transfer has begun
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->LockControls();
+}
+
+void EngineView::ResetUi()
+{
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->ResetUi();
+}
+
 void EngineView::StartEnded(UpdateResult result)
 {
     // A Start that succeeded leaves the transcript open; its end is recorded by Finished.
-    if (result != UpdateResult::Succeeded)
-        TAVRIN_RECORD(End(result));
-    TAVRIN_FORWARD(StartEnded(result));
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this); recorder && result != UpdateResult::Succeeded)
+        recorder->End(result);
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->StartEnded(result);
 }
 
 void EngineView::Finished(UpdateResult result)
 {
-    TAVRIN_RECORD(End(result));
-    TAVRIN_FORWARD(Finished(result));
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->End(result);
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->Finished(result);
 }
 
 void EngineView::PeerRequest(const QString &request)
 {
-    TAVRIN_RECORD(PeerRequest(request));
-    TAVRIN_FORWARD(PeerRequest(request));
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->PeerRequest(request);
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->PeerRequest(request);
 }
 
 void EngineView::LinkOpened(const QString &target)
 {
-    TAVRIN_RECORD(LinkOpened(target));
-    TAVRIN_FORWARD(LinkOpened(target));
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->LinkOpened(target);
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->LinkOpened(target);
 }
 
 void EngineView::ModelRead(const QString &model)
 {
-    TAVRIN_RECORD(ModelRead(model));
-    TAVRIN_FORWARD(ModelRead(model));
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->ModelRead(model);
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->ModelRead(model);
 }
 
 void EngineView::ImageChosen(const QString &hardwareId, const QString &image)
 {
-    TAVRIN_RECORD(ImageChosen(hardwareId, image));
-    TAVRIN_FORWARD(ImageChosen(hardwareId, image));
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->ImageChosen(hardwareId, image);
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->ImageChosen(hardwareId, image);
 }
 
 void EngineView::Exchanged(bool sent, const QString &text)
 {
-    TAVRIN_RECORD(Exchanged(sent, text));
-    TAVRIN_FORWARD(Exchanged(sent, text));
-}
-
-#undef TAVRIN_FORWARD
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->Exchanged(sent, text);
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->Exchanged(sent, text);
+}
 
 void EngineView::TimeSetTotal(double bytes) { m_estimate.SetTotal(bytes); }
 void EngineView::TimeStart() { m_estimate.Start(); }
@@ -133,15 +185,17 @@
 void EngineView::TimeAddProgress(double bytes)
 {
     // The estimate counts the bytes even after a stop; only the face is left out.
-    if (m_estimate.AddProgress(bytes) && !Cancelled())
-        m_face.SetTimeLeft(m_estimate.GetText(), m_estimate.GetSeconds());
+    if (!m_estimate.AddProgress(bytes))
+        return;
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetTimeLeft(m_estimate.GetText(), m_estimate.GetSeconds());
 }
 
 void EngineView::TimeReset()
 {
     m_estimate.Reset();
-    if (!Cancelled())
-        m_face.SetTimeLeft(QString(), -1); // emptied at once, whatever was shown
+    if (UpdateFace *face = FaceUnlessStopped(*this, m_face))
+        face->SetTimeLeft(QString(), -1); // emptied at once, whatever was shown
 }
 
 void EngineView::ShowError(const QString &text)
@@ -196,18 +250,18 @@
 
 std::optional<FaceReply::Answer> EngineView::Ask(const FaceMessage &message)
 {
-    TAVRIN_RECORD(Message(message));
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->Message(message);
     // Capturing the message by reference is enough, as Wait calls the lambda before it returns.
     return Wait([this, &message](std::shared_ptr<FaceReply> reply) { m_face.ShowMessage(message, std::move(reply)); });
 }
 
 std::optional<FaceReply::Answer> EngineView::AskIncompatible()
 {
-    TAVRIN_RECORD(Incompatible());
+    if (TranscriptRecorder *recorder = RecorderUnlessStopped(*this))
+        recorder->Incompatible();
     return Wait([this](std::shared_ptr<FaceReply> reply) { m_face.ShowIncompatible(std::move(reply)); });
 }
-
-#undef TAVRIN_RECORD
 
 void EngineView::Cancel()
 {
